When the theme benchmark cannot set itself up, its messages do not say which file or folder was involved or why the step failed. Some problems are not noticed at all: a timed key that the theme lacks, a changed theme that can no longer be read, or a change that never reaches the disk. The medians then look normal but measure the wrong thing. A failed setup step should name the path and, where Qt gives one, the reason. The unnoticed problems should end the run with a message on stderr and exit status 1. The timed work must stay as it is.

The setup folds several different failures into one flag. `copied` starts as the result of `mkpath` and is then combined with each `QFile::copy`, so a folder that cannot be made and a property list that is absent from the built bundle both end in "the built bundle's property lists could not be copied". The static `QFile::copy` returns only a bool, so the reason is lost at that point. Whoever runs the benchmark has to find out by hand which of the files is at fault.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `mkpath` is then asked for `/Contents/Resources` at the root of the file system. That normally fails and again gives the message about copying, which points at the built bundle although the bundle is fine. An `isValid()` check before `mkpath` is enough, and `errorString()` supplies the reason. The `theme` path is built before that check, but it is only a string and nothing opens it by then.

The quieter problems matter more, because they produce numbers. The theme lookups never fail: a key that is not in the table gives the initial entry, and `Theme::color` gives opaque black. If a key in `rowKeys` is renamed in the theme, the row styling pass times misses and still prints a plausible median. The existing `Theme::table().isEmpty()` test does not catch this, since a table can be full and still lack that one key. I check `rowKeys` against the table before the timing starts and report the missing keys together. `key` has the same text as the first element of `rowKeys`, so it is covered too.

The step that changes the theme has a similar gap. `QFile` buffers its writes, so `file.write("\n")` can return 1 while the byte is still in memory. If the disk is full, the error only appears when the destructor closes the file, and nobody looks at it there. The theme then keeps its old content, and `afterChange` probably records a plain read instead of a parse. Adding `file.flush()` to the condition brings that failure to the place where it can be reported.

After the change, the benchmark also assumes that the theme still parses. A damaged resource does not stop the lookups, so a failed parse would be timed as though it were a successful one. I test `Theme::table().contains(key)` right after `afterChange.append`. No control returns to the event loop between the timed lookup and this test, and on the GUI thread the resource is read once per styling pass, so the test should not read the file again. The timer value has already been taken by then, so the sample is not affected.

For reporting I add a small `fail` function that prefixes the text with `bench_theme: `, writes it to stderr and returns 1, so that `main` can write `return fail(...)`. The copying goes into `copyFile`, which keeps a `QFile` object so that its `errorString()` is available after a failure. I considered keeping the separate `std::fprintf` calls, but with paths and reasons added they would repeat the same conversion and `return 1` in each place. The loop keeps its `copied && ...` form, so the first failing file is reported and the later ones are not attempted.

It matters which path a message names. The copy lives in a `QTemporaryDir`, which by default is removed when `main` returns, so the messages about unreadable content or missing keys name the built bundle, which is still there to inspect. The messages about making the folder and changing the theme name the temporary path, because there the location itself is the likely cause, for example a full or read-only volume.

Take a built bundle in `/build/App.bundle` without its `Info.plist`. The present code prints only the general sentence about property lists. The new code prints `bench_theme: /build/App.bundle/Contents/Info.plist could not be copied: ` followed by Qt's own description. I do not rely on the wording of that description, since it belongs to Qt.

Now take a theme that has entries but none for `category_select_font`. At present the run completes, and one of the three lookups for each row returns opaque black. With the change the program stops before the first timing with `bench_theme: the theme in /build/App.bundle has no entry for category_select_font` and exit status 1. That is a deliberate difference, and it still has to be checked that the shipped theme defines all three keys.

There is probably no automated test for a benchmark like this, so the useful checks are manual ones. A run against a complete bundle should still reach the medians. Removing one property list should name that file, and removing one timed key should name that key. Apart from the flush, which happens before `endPass()` and the timer restart, nothing is added to the work between runs except the table test, and neither falls inside a timed section. The wording on stderr does change, so a script that matches the old sentences would need adjusting, though I think such a script is unlikely.

@@ -32,6 +32,23 @@
     QCoreApplication::processEvents();
 }
 
+// Reports why the benchmark cannot go on; the result is the exit status.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "bench_theme: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Copies one file; a failure is reported with the file's path and the reason.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    fail(QStringLiteral("%1 could not be copied: %2").arg(from, source.errorString()));
+    return false;
+}
+
 double microseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e3;
@@ -48,24 +65,35 @@
     QTemporaryDir bundle;
     const QString built = QStringLiteral(BENCH_BUNDLE_DIR);
     const QString theme = bundle.path() + QStringLiteral("/Contents/Resources/BrimlowUI.plist");
-    bool copied = QDir().mkpath(bundle.path() + QStringLiteral("/Contents/Resources"));
+    if (!bundle.isValid())
+        return fail(QStringLiteral("no temporary folder could be made: %1").arg(bundle.errorString()));
+    const QString resources = bundle.path() + QStringLiteral("/Contents/Resources");
+    if (!QDir().mkpath(resources))
+        return fail(QStringLiteral("the folder %1 could not be made").arg(resources));
+    bool copied = true;
     for (const QString &name : {QStringLiteral("/Contents/Info.plist"),
                                 QStringLiteral("/Contents/Resources/BrimlowSetting.plist"),
                                 QStringLiteral("/Contents/Resources/BrimlowUI.plist")})
-        copied = copied && QFile::copy(built + name, bundle.path() + name);
-    if (!copied) {
-        std::fprintf(stderr, "bench_theme: the built bundle's property lists could not be copied\n");
+        copied = copied && copyFile(built + name, bundle.path() + name);
+    if (!copied)
         return 1;
-    }
     Bundle::setFolder(bundle.path());
-    if (Theme::table().isEmpty()) {
-        std::fprintf(stderr, "bench_theme: the theme could not be read\n");
-        return 1;
-    }
+    if (Theme::table().isEmpty())
+        return fail(QStringLiteral("the theme in %1 could not be read, or it has no entries").arg(built));
     const QString key = QStringLiteral("category_title_unselect_font");
     const QStringList rowKeys = {QStringLiteral("category_title_unselect_font"),
                                  QStringLiteral("category_size_text_unselect_font"),
                                  QStringLiteral("category_select_font")};
+
+    // A key that the theme lacks gives the initial entry, so a miss would be timed unnoticed.
+    QStringList missing;
+    for (const QString &rowKey : rowKeys) {
+        if (!Theme::table().contains(rowKey))
+            missing.append(rowKey);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the theme in %1 has no entry for %2")
+                        .arg(built, missing.join(QStringLiteral(", "))));
 
     QList<double> inPass;
     QList<double> firstOfPass;
@@ -96,15 +124,20 @@
         // A changed file: one byte of trailing white space more, so it is parsed again.
         {
             QFile file(theme);
-            if (!file.open(QIODevice::Append) || file.write("\n") != 1) {
-                std::fprintf(stderr, "bench_theme: the theme could not be changed\n");
-                return 1;
-            }
+            // Writes are buffered: only the flush shows whether the byte reached the file.
+            if (!file.open(QIODevice::Append) || file.write("\n") != 1 || !file.flush())
+                return fail(QStringLiteral("run %1: %2 could not be changed: %3")
+                                .arg(QString::number(run + 1), theme, file.errorString()));
         }
         endPass();
         timer.restart();
         checksum += Theme::entry(key).size;
         afterChange.append(microseconds(timer));
+
+        // Still the same pass: this looks at the table that was just timed.
+        if (!Theme::table().contains(key))
+            return fail(QStringLiteral("run %1: the theme could not be read after it was changed")
+                            .arg(run + 1));
     }
 
     out << "theme lookups on the GUI thread, " << runs << " runs (checksum " << checksum << ")\n";
